Drivers who leave, pit or rejoin can spoil the race records. Someone joining under a name already on track takes over that driver's record. An ID that passes to a driver with another name and user name keeps filling the old record. A car that leaves still counts in the running order. In a lapped race, a driver with a result can lose it by pitting early or rejoining. Each driver on track should have their own record, departed cars should free their place, and a finished driver's record should stay as it is, car included, because these records are what gets saved.

The problems all sit where a driver comes or goes: `playerJoins`, `playerPits` and `playerLeaves`. The record carries the driver's ID, and an ID of -1 means that nobody on track owns it. The saved race is built from these records, so a record that changes owner by mistake, or is reset by mistake, cannot be repaired later. I want the three functions to agree on who owns a record and on when it is closed for good.

The first fault is the name lookup in `playerJoins`. When the ID is unknown, `findPlayerByName` looks for a record with the same cut name, and nothing checks whether that record's driver is still on track. It is meant for someone who left and came back, but two drivers can share a name at the same time. The model already offers `findLeftPlayerByName`, which returns the first record of that name whose ID is -1. That is exactly the question being asked here.

Take a race in which a driver called Max holds ID 3, and a second Max joins with ID 7. Under the present lines, the lookup returns the first Max's record, `resetPlayer` runs on it, `startOrder` becomes 255 and `id` becomes 7. The first Max's laps are probably gone, and no record has ID 3 any more. With the new lookup the record with ID 3 does not qualify, so the second Max gets a record through `addPlayer` with the start order from the packet.

The second fault is the opposite case, a known ID with a new driver behind it. Today any record found by ID just changes car and the function returns. If the previous driver's leave packet never arrived, the newcomer's laps go into a stranger's record. I compare the packet with the record and treat the ID as passed on only when both the player name and the user name differ. The old record then gets ID -1, and the join continues as for an unknown ID.

Comparing the player name alone would be simpler, but a driver can change that name and keep the ID, and such a driver should not end up with two records. One matching name is therefore enough to keep today's behaviour. Both sides must be cut the same way before they are compared, so I use `fieldText` with the same widths that the record's setters use. A long name then matches its own shortened copy.

The third fault is in `playerLeaves`. It sets the ID to -1 but leaves the running-order table alone, although the model describes one row per car on track, which goes when the car leaves. Suppose cars 5, 8 and 2 run in that order and car 5 leaves. Its row stays in front, so `positionOf(8)` still gives 2. Once `removePosition(5)` is called, car 8 is first and `positionOf(8)` gives 1.

The row has to go even when no record has the ID. `clear` drops the players but keeps the table, so a car can leave between two races while its row still exists and its record does not. If the removal depended on finding the record, that row would be carried into the next race. The small helper therefore marks the record if there is one and removes the row in either case. Both the leave packet and the passed-on ID use it.

One consequence deserves to be stated openly. A car that has finished and then leaves also gives up its row, so cars still running behind it move up in the positions taken from the table. That follows from the table's meaning, which is cars on track. The finisher's own place is held in its result record and is not taken from the table, so it does not change.

The last fault concerns finished drivers in a lapped race. `frozen` already says that a player with a result in such a race changes no more, yet `playerJoins` resets the record when that driver leaves and returns. I return before the reset when the record found is frozen. It keeps ID -1, so the new run is not followed, and the finish stands. Opening a second record instead would list the same driver twice in one race, which contradicts keeping one record per driver.

Two smaller paths break the same rule. A finished driver who is still known by ID and rejoins gets a new car name on the finished record, so I skip that when the record is frozen. In `playerPits`, the reset depends only on `finishedCount` being 0. That count comes from the simulator's state packets, so a driver's own result can be in before the count moves. For a driver with a result and a count of 0, the present condition resets the record, while the new one also requires that the record is not frozen.

The helpers are free functions in the unnamed namespace, since they need only the model and the packet and the class declaration can stay as it is. Qualifying rejoins still keep their laps, and a driver without a result who rejoins a race still starts afresh with `kRejoinedStartOrder`. One weak spot remains: if a driver returns under a new ID before the old leave packet is handled, there are two records. I accept that, because the packets give no safe way to tell this driver from a namesake.

Tests should pin down two drivers with one name on track at once, and the same name returning after a leave packet. They should also cover a known ID with both names changed, and with only the player name changed. For the order, a test should remove the leading car and check the next car's lap position, including a leave that arrives after the race was cleared. For finished drivers, it should send a result, then a pit or a leave and rejoin while `finishedCount` is 0, and expect the result and the car to be unchanged.

@@ -14,6 +14,22 @@
   unsigned char first = 0;
   std::memcpy(&first, &address, 1);  // network order: the first dotted byte first
   return first == 127;
+}
+
+// Whether the NPL packet is about the driver the record belongs to. One matching name is enough, so
+// a driver who only changed the player name keeps the record. Both names are cut as the record
+// holds them.
+bool sameDriver(const PlayerStats& player, const NplPacket& npl) {
+  return player.name == fieldText(npl.playerName(), kPlayerNameWidth) ||
+         player.userName == fieldText(npl.userName(), kUserNameWidth);
+}
+
+// The driver with this ID is gone from the track. The record stays with id -1, so it is still saved
+// with the race and the driver can take it over again. The running-order row goes even when no
+// record has the ID, since rows outlive the race they were made in.
+void driverLeft(RaceStats& stats, std::uint8_t id) {
+  if (PlayerStats* player = stats.findPlayer(id)) player->id = -1;
+  stats.removePosition(id);
 }
 
 }  // namespace
@@ -220,19 +236,29 @@
   }
 }
 
-// A player already known by ID only changes car. Otherwise a record with the same cut name is
-// reused, so one driver keeps one record across leaving and rejoining.
+// A driver already known by ID only changes car, and not even that once the record is frozen.
+// Otherwise the record of a driver who left under the same cut name is reused, so one driver keeps
+// one record across leaving and rejoining, while two drivers on track with the same name have a
+// record each.
 void lfsReadSocket::playerJoins(const NplPacket& npl) {
   const std::uint8_t id = npl.playerId();
   if (PlayerStats* known = stats_.findPlayer(id)) {
-    known->setCarName(npl.carName());
-    return;
+    if (sameDriver(*known, npl)) {
+      if (!frozen(*known)) known->setCarName(npl.carName());
+      return;
+    }
+    // The ID has passed to another driver without a PLL for the old one,
+    // whose record must not take the newcomer's laps.
+    driverLeft(stats_, id);
   }
   // Names are kept cut to the record's width, so a rejoining player is
   // looked up the same way.
   const std::string_view name = npl.playerName().substr(0, kPlayerNameWidth - 1);
-  PlayerStats* record = stats_.findPlayerByName(name);
+  PlayerStats* record = stats_.findLeftPlayerByName(name);
   if (record != nullptr) {
+    // A driver who has finished the lapped race is not followed any further:
+    // the record keeps id -1 and the result it has.
+    if (frozen(*record)) return;
     // Qualifying keeps every lap a driver set; a race starts the rejoined
     // driver afresh.
     if (!stats_.isQualifying()) {
@@ -311,21 +337,22 @@
 void lfsReadSocket::playerPits(const PlayerLeavePacket& plp) {
   PlayerStats* player = stats_.findPlayer(plp.playerId());
   if (player == nullptr) return;
-  // A lapped race drops the pitting driver's record only while finishedCount is 0. Races that are
-  // not lapped just close the driver's current lap.
+  // A lapped race drops the pitting driver's record only while finishedCount is 0 and the driver has
+  // no result. Races that are not lapped just close the driver's current lap.
   if (stats_.isLappedRace()) {
     // Before anyone has finished, a driver who pits in a lapped race is out;
-    // afterwards the record is the finished race's and stays.
-    if (stats_.finishedCount == 0) stats_.resetPlayer(*player);
+    // afterwards the record is the finished race's and stays. The count comes
+    // with STA packets, so the driver's own result can be in before it moves.
+    if (stats_.finishedCount == 0 && !frozen(*player)) stats_.resetPlayer(*player);
   } else {
     stats_.closeLap(*player);
   }
 }
 
 void lfsReadSocket::playerLeaves(const PlayerLeavePacket& pll) {
-  // The record stays with id -1 in place of the packet's player ID, so it is still saved with the
-  // race.
-  if (PlayerStats* player = stats_.findPlayer(pll.playerId())) player->id = -1;
+  // Also between two races, when the car may have a running-order row but no record: the cars behind
+  // it move up either way.
+  driverLeft(stats_, pll.playerId());
 }
 
 void lfsReadSocket::raceState(const StaPacket& sta) {
